Large PHP blocks still fault in one small page at a time wherever they do not line up with huge pages. Only whole huge pages inside a block get help today, so the stretches before and after them are slow to fill, and a block of 2 MiB or more that contains no whole huge page gets nothing. Make these stretches cheap to fill too. It is fine if their memory becomes resident just before filling. Blocks under 2 MiB must be treated as now, and kernels without the needed support must still produce the same values.

adviseHugePages rounds the start of a block up to a 2 MiB boundary and its end down to one, and it calls madvise with MADV_HUGEPAGE on what lies between. If nothing lies between, it returns at once. The comment there gives the reason for the function: PHP maps every block this large afresh, and faulting it in 4 KiB at a time costs more than transferring the data. That reason holds equally for the bytes outside the rounded range, but the comment says that the rest stays as is.

The rest is not always small. Take a string block of 3.5 MiB at 0x7f0000000000. Both first and begin are 0x7f0000000000, and last is 0x7f0000200000. The first 2 MiB are advised and collapsed, while the remaining 1.5 MiB, which is 384 pages of 4 KiB, fault one by one as they are written. The gain therefore covers little more than half of the block.

An array can do worse. values.cc passes ht_->arPacked, which probably sits a few bytes past the start of PHP's allocation, because the hash part comes before it. Suppose begin is 0x7f0000000008 and bytes is 0x300000, which is 196608 zvals of 16 bytes. Then first is 0x7f0000200000, and last, rounded down from 0x7f0000300008, is 0x7f0000200000 as well. The test last <= first holds, so the function returns without any advice for a 3 MiB block, and about 768 faults follow.

These stretches cannot become huge pages, because a huge page needs a whole aligned 2 MiB range. The remedy is to have their small pages mapped in a single call. MADV_POPULATE_WRITE does exactly that: it faults the pages in writable without changing their content, so a header that PHP has already written survives. Touching each page from a loop in user space would only move the faults to another place, and passing MAP_POPULATE is not possible because PHP does the mapping. The constant gets the same treatment as kCollapse: the macro where the headers have it, otherwise the number 23, which Linux knows from 5.14 on.

I limit this to the edges and do not populate the whole block. The stretch before first and the stretch after last are each shorter than one huge page, so the work done ahead stays below 4 MiB however large the value is. Inside the advised range one fault can already bring in 2 MiB, and populating hundreds of megabytes ahead would push the zeroed pages out of the cache before the data arrives. When the block starts exactly at first, the existing collapse handles the page with the header and there is no leading stretch. Otherwise the leading stretch is mapped ahead in place of the collapse.

Size needs an explicit test. Until now a block under 2 MiB fell out through last <= first, since no whole huge page fits in it. That branch now has work to do, so small blocks must leave earlier, through bytes < kHugePage. PHP serves them from memory that it keeps, which is mostly mapped already, so a populate call would usually be wasted on them. From 2 MiB upwards, last <= first can only mean that the two are equal, and then one call covers the block from begin to end.

madvise demands a page-aligned start, so I round from down to the page size that sysconf reports; a fixed 4096 would be wrong on kernels with larger pages. The kernel rounds the length up itself. Both roundings stay within pages that already contain bytes of the block, so no foreign mapping is touched. In the array example the call starts at 0x7f0000000000 with length 0x300008. In the string example it starts at 0x7f0000200000 with length 0x180000.

Failure has to stay harmless. Pages that are not populated simply fault in when they are written, as they do today, so no error goes to the caller. A kernel before 5.14 answers EINVAL every time, and since the arguments are always aligned, that errno can be taken to mean missing support. I remember it in a relaxed atomic flag and stop asking. Other errors, such as ENOMEM, do not set the flag, because they may pass. The visible side effect is that the edge pages become resident slightly before the fill, which matters little because the callers probably fill the whole block anyway.

A test should pin down that content written at the start of a block survives the call, that strings and arrays just below and above 2 MiB and 4 MiB convert unchanged, and that an unaligned 3 MiB block works. On a kernel with support, mincore could also confirm that the edges are resident after the call. The declaration in frontend.h promises advice for the whole huge pages, and that remains true, so none of the three callers needs to change.

@@ -1,9 +1,13 @@
-// Large values: PHP blocks filled on huge pages, and PHP strings lent to the
-// layer as the buffers of strings it receives.
+// Large values: PHP blocks filled on huge pages, with the parts beside those
+// pages mapped ahead, and PHP strings lent to the layer as the buffers of
+// strings it receives.
 #include "frontend.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <thread>
 
@@ -16,6 +20,11 @@
 constexpr int kCollapse = MADV_COLLAPSE;
 #else
 constexpr int kCollapse = 25; // Linux 6.1; older kernels refuse it with EINVAL
+#endif
+#ifdef MADV_POPULATE_WRITE
+constexpr int kPopulate = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulate = 23; // Linux 5.14; older kernels refuse it with EINVAL
 #endif
 
 // Lends fresh PHP strings, so that the string a call returns is the one
@@ -55,24 +64,50 @@
 
 Lender lender;
 
+// Maps the small pages that hold [from, to) in one call instead of one fault
+// each; what they contain stays. A failure is no error: pages left out fault
+// in when they are written.
+void mapAhead(std::uintptr_t from, std::uintptr_t to)
+{
+    static const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    static std::atomic<bool> refused{false}; // the kernel does not know kPopulate
+    if (to <= from || refused.load(std::memory_order_relaxed))
+        return;
+    // The start must be aligned; the kernel rounds the length up itself.
+    // Both only reach pages that hold bytes of the block already.
+    from &= ~(page - 1);
+    if (madvise(reinterpret_cast<void *>(from), to - from, kPopulate) != 0 && errno == EINVAL)
+        refused.store(true, std::memory_order_relaxed);
+}
+
 } // namespace
 
 void adviseHugePages(void *block, std::size_t bytes)
 {
     // PHP maps every block this large afresh and unmaps it when freed, so
     // each one would otherwise fault in 4 KiB at a time: for a result of
-    // many megabytes the faults cost more than the data's transfer. Only
-    // whole huge pages inside the block are advised; the rest stays as is.
+    // many megabytes the faults cost more than the data's transfer. Whole
+    // huge pages inside the block are advised; what lies before and after
+    // them, less than one huge page each, is mapped ahead in small pages.
+    // Smaller blocks come from memory that PHP keeps, mostly mapped already.
+    if (bytes < kHugePage)
+        return;
     auto begin = reinterpret_cast<std::uintptr_t>(block);
+    std::uintptr_t end = begin + bytes;
     std::uintptr_t first = (begin + kHugePage - 1) & ~(kHugePage - 1);
-    std::uintptr_t last = (begin + bytes) & ~(kHugePage - 1);
-    if (last <= first)
+    std::uintptr_t last = end & ~(kHugePage - 1);
+    if (last <= first) { // no whole huge page inside
+        mapAhead(begin, end);
         return;
+    }
     madvise(reinterpret_cast<void *>(first), last - first, MADV_HUGEPAGE);
     // PHP has already written the block's header, so the first huge page
     // has its 4 KiB pages; collapsing it now costs one copy of that page.
     if (first == begin)
         madvise(reinterpret_cast<void *>(first), kHugePage, kCollapse);
+    else
+        mapAhead(begin, first);
+    mapAhead(last, end);
 }
 
 void lendStrings(FrontEnd &d)
